format_value goes through the general std::to_chars conversion whenever a float's shortest round-trip text has more than six significant digits, and for every zero. The file's own comment calls that conversion several times slower. Computed expression values usually carry seven to nine digits, and zeros are common in expression tables, so the fast route misses much of the data it is meant for. Zeros, and normal floats with longer shortest digits, should get their text without the general conversion wherever those digits settle the rounding. The text must stay exactly "%lg" for every value, including negative zero.

format_value first tries format_short_float, and when that returns null it calls std::to_chars with general format and kPrecision. The helper gives up in two situations that matter here. The isnormal check rejects zero together with subnormals, infinities and NaN, and a later check rejects any value whose significant digits number more than kPrecision, which is 6. Both send the value to the conversion that the comment above format_value describes as several times slower.

That limit suits values that were typed or rounded to a few digits, but not values that come out of arithmetic. A float that results from a division or a scaling usually needs seven to nine digits to round-trip, so it pays for the shortest conversion and then for the general one as well. Zero is the other common case. The sparse writer passes 0.0f for an entry that is not listed, and a zero needs no conversion at all.

The question is whether rounding the shortest digits to six gives the same result as rounding the float itself. Rounding twice is unsafe in general, so this needs an argument rather than a guess. The two results can differ only if a midpoint between two adjacent six-digit numbers separates the float from its shortest digits, or if one of them sits exactly on such a midpoint. A midpoint of that kind has at most seven significant digits.

Suppose the shortest text has seven digits or more, and a midpoint lies strictly between it and the float. The midpoint then also reads back as the same float, its text is no longer, and it is nearer to the float. std::to_chars picks the fewest characters and, among equals, the smallest difference, so it would have produced the midpoint instead. The same reasoning covers a float that is itself a midpoint: its shortest digits are then that midpoint. The one unsettled case is therefore shortest digits that are themselves a midpoint, meaning exactly seven digits with a 5 as the last one.

For that case I keep the general path. The digits alone do not say whether the float lies a little above the midpoint, a little below it or exactly on it, and only the exact value can decide. I could compare against the widened double by hand, but that would rebuild what the general conversion already does correctly, for a small share of values. Casting to an integer after scaling by a power of ten is also tempting, but the scaling rounds too, and it would lose the argument above.

The rounding goes into its own function, round_digits, which takes the digits, their count and the decimal point by reference. Up to six digits it returns the count unchanged, so values that are already handled keep their text. Beyond that it looks at the seventh digit. Below 5 it keeps the first six and drops the zeros this may expose at the end, because "%lg" prints no trailing zeros. Otherwise it rounds up, and trailing nines simply disappear because they would turn into zeros. If all six digits are nines, a single 1 remains and the point moves by one. A return value of 0 means that the digits cannot decide, which fits the existing check for no significant digits.

Take 0.33333334f, the float nearest to one third. Its eight significant digits are 33333334, so today the check against kPrecision returns null and the general path writes 0.333333. With the rounding in place, the seventh digit is 3, the first six digits stay, and the same 0.333333 comes from the digits directly. For 9999999.0f the seven digits are all nines. Today they also fall through, and the general path gives 1e+07. The new rounding leaves the digit 1 and raises point from 7 to 8, so X becomes 7 and the text is again 1e+07.

The order of operations matters for that carry. X is computed from point, and the choice between fixed and exponent notation probably depends on X further down. "%lg" makes that choice from the exponent after rounding, so point has to be corrected for leading zeros first, then adjusted by the rounding, and only then turned into X. A value just below 0.0001 whose digits are all nines shows the same need at the lower end: it must become 0.0001 rather than 1e-04.

Zero is handled before the isnormal check. Negative zero compares equal to 0.0f, but "%lg" prints it as -0, so std::signbit has to decide on the sign. Subnormals, infinities and NaN keep going to the general path. Subnormals in particular have too little precision for the claim that the float lies within 2^-24 of its digits. Since the helper is no longer limited to short digits, its name should change as well, and both comments have to say which values still reach the general conversion.

The writer test already builds a string from format_value, probably to compare it with the printf text. It should pin down 0.0f and -0.0f, 0.33333334f, a value such as 9999999.0f that carries through every digit, and one just below 0.0001. It also needs a seven-digit midpoint such as 100000.5f, whose digits 1000005 must still go to the general path. A sweep over many float bit patterns against "%lg" would be the best check on the midpoint argument, since any mistake there would show up as a wrong last digit. The signature of format_value and the room it needs stay as they are, so the writers need no change.

@@ -8,14 +8,48 @@
 
 constexpr int kPrecision = 6;  // "%lg"
 
-// "%lg" of a normal float from its shortest round-trip digits, when those
-// are at most six: the float lies within 2^-24 of their value (relatively),
-// and six significant digits are spaced more than 10^-6 apart, so rounding
-// the float to six digits gives those digits back, with no tie to break.
+// Rounds count digits, the last one not zero, to at most kPrecision of them
+// and drops the zeros that this leaves at the end. A carry out of the first
+// digit leaves a single 1 and moves the decimal point by one. Returns the new
+// count, or 0 when the digits lie exactly halfway between two neighbours of
+// kPrecision digits.
+int round_digits(char* digits, int count, int& point)
+{
+    if (count <= kPrecision) return count;
+    const char next = digits[kPrecision];
+    if (next == '5' && count == kPrecision + 1) return 0;
+    count = kPrecision;
+    if (next < '5') {
+        while (digits[count - 1] == '0') --count;  // stops at the first digit, never zero
+        return count;
+    }
+    while (count > 0 && digits[count - 1] == '9') --count;
+    if (count == 0) {
+        digits[0] = '1';
+        ++point;
+        return 1;
+    }
+    ++digits[count - 1];
+    return count;
+}
+
+// "%lg" of a zero, or of a normal float from its shortest round-trip digits.
+// When those are at most six, they are the answer: the float lies within
+// 2^-24 of their value (relatively), and six significant digits are spaced
+// more than 10^-6 apart. When they are more, rounding them to six is the same
+// as rounding the float, unless they are themselves a midpoint between two
+// six-digit numbers: a midpoint has at most seven digits, so one lying between
+// the float and its shortest digits would be no longer and nearer to the
+// float, and would have been chosen in their place.
 // Null when the value takes the general path.
-char* format_short_float(char* out, float value)
+char* format_from_shortest(char* out, float value)
 {
-    if (!std::isnormal(value)) return nullptr;  // zero, subnormal, infinite or NaN
+    if (value == 0.0f) {
+        if (std::signbit(value)) *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
+    if (!std::isnormal(value)) return nullptr;  // subnormal, infinite or NaN
     char shortest[32];
     const std::to_chars_result made = std::to_chars(shortest, shortest + sizeof shortest, value);
     if (made.ec != std::errc{}) return nullptr;
@@ -47,9 +81,9 @@
     while (first < count && digits[first] == '0') ++first;
     int last = count;
     while (last > first && digits[last - 1] == '0') --last;
-    const int significant = last - first;
-    if (significant == 0 || significant > kPrecision) return nullptr;
     point -= first;
+    const int significant = round_digits(digits + first, last - first, point);
+    if (significant == 0) return nullptr;  // a midpoint: only the exact value can decide
     const int X = point - 1;  // the decimal exponent of the first digit
     char* at = out;
     if (negative) *at++ = '-';
@@ -85,10 +119,11 @@
 
 // std::to_chars with general format and a precision behaves like printf's
 // "%.*g" in the C locale, so "%lg" is the precision 6. It is several times
-// slower than the shortest form, which gives the same text for most values.
+// slower than the shortest form, so it is left with what that form does not
+// settle: midpoints of the rounding, subnormals, infinities and NaN.
 char* format_value(char* out, float value)
 {
-    if (char* end = format_short_float(out, value)) return end;
+    if (char* end = format_from_shortest(out, value)) return end;
     return std::to_chars(out, out + kValueTextRoom, static_cast<double>(value), std::chars_format::general, kPrecision)
         .ptr;
 }
